The test of machine key codes in the two keyboard modes describes each key without its key symbol: the symbol is 0 in every row. A real key press on X11 or Wayland carries one, so the test checks the mode logic with keys that such a keyboard does not send. Each row should carry the symbol its key really reports, with the expected codes unchanged. The test should also cover an AZERTY keyboard for Shift with the 8 key in both modes, and for right Ctrl with the letter A at its AZERTY place.

The data-driven test for `machine_key_code` builds its key as `KeyFacts key{qt_key, scan_code, 0, keypad}`. The third member of `KeyFacts` is `keysym`, which holds the key symbol on X11 and Wayland. The literal 0 therefore means that each row in this table describes a key with a native scan code but no symbol. The table has no column for the symbol either, so a row cannot supply one even if its author wants to.

This is a fault in the test, not in the program. A scan code of 38 with symbol 0 is not what a desktop keyboard reports for the A key; it reports 38 together with 'a' or 'A'. In Proteus keys mode, and for Ctrl combinations by character, the result depends on the key and not on the typed text. The translation probably consults the symbol there to find the layout's letter, so a zero symbol probably sends those rows down a fallback path. A mistake in how `machine_key_code` handles a key with a real symbol could then go unnoticed.

The remedy is to give the table a `keysym` column next to `scan_code`, let the `row` helper take the symbol after the scan code, and hand the fetched value to `KeyFacts`. I make the `sym` parameter mandatory, without a default. A default of 0 would spare me touching the rows, but it would also let the next row slip back into the same gap silently. Placing it straight after `scan` keeps the two native codes side by side, in the order `KeyFacts` has them.

I could instead derive the symbol inside the test function, for example from the first character of `text`. That fails for exactly the interesting rows: left Ctrl with C has the text "\x03" while its symbol is 'c', the left arrow has no text at all, and the keypad digits have symbols of their own that differ from the characters they type. Writing the symbol in each row is longer but states what the key reports, and it needs no second translation inside the test.

The symbols follow the modifiers of the row. With Shift held, the A key reports 'A' and the 8 key of a US keyboard reports '*', whereas Ctrl leaves the letter small. Return, Escape and the left arrow are 0xFF0D, 0xFF1B and 0xFF51. The keypad rows use 0xFFB7 for 7, 0xFFAB for plus, 0xFF8D for Enter, and 0xFF9A for the 9 key when Num Lock is off and it means Page Up. The euro sign is 0x20AC and e acute is 0xE9.

Take the row for Shift with K in Proteus keys mode. At present the function receives `Qt::Key_K`, scan code 45 and symbol 0, and the expected code is 0x5B. With the new column it receives the same Qt key and scan code with symbol 'K', which is 0x4B, and the expected code is still 0x5B. The expectation does not move; only the input becomes a key that exists. The same holds for the other present rows: none of their expected codes, modifiers or texts changes.

With symbols available, the table can also say something about AZERTY that depends on the mode. On that layout Shift with the 8 key types the digit 8, so the key has scan code 17, symbol '8' and text "8". In Proteus keys mode the digit row goes by position, so this press must give 0x28, the same code as the US row with scan code 17 and Shift. By character it must give 0x38, the digit itself. One press with two different answers pins down the choice between the modes well.

The third AZERTY row is right Ctrl with A by character. The A key sits at scan code 24 there, where a US keyboard has Q, and its symbol is 'a'. Letters follow the layout, so the expected code is 0xC1, equal to the US row at scan code 38. This case rests on the key's letter and not on its physical place, and so it would expose code that looked only at the scan code.

The rows with the expectation -1 need a little care, because they stand for characters the Proteus has no key for. Both e acute and the euro sign now arrive with a non-zero symbol, and the answer must still be no code, since by character the typed text decides. The keypad 9 row without Num Lock similarly keeps its empty text and its expected 0x00, which checks that a cursor symbol on the keypad does not turn into a machine key.

Nothing outside the test has to change, because `KeyFacts` already has the member. I also add a sentence to the comment above the data function, saying that the keys carry the symbols reported with the row's modifiers, so that whoever adds a row knows to write 'A' and not 'a' when Shift is held.

@@ -132,54 +132,62 @@
 
 // By character, a US keyboard types what its keys say; the keypad types in both modes and its
 // cursor keys give nothing; Ctrl and the keys without a character go by their place.
+// Every key carries the symbol that X11 and Wayland report for it with the row's modifiers.
 void KeyTranslationTest::machine_key_code_in_each_mode_data() {
     QTest::addColumn<bool>("by_character");
     QTest::addColumn<int>("qt_key");
     QTest::addColumn<uint>("scan_code");
+    QTest::addColumn<uint>("keysym");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("code"); // -1: none, the character has no Proteus key
-    const auto row = [](const char* name, bool by_character, int qt_key, uint scan,
+    const auto row = [](const char* name, bool by_character, int qt_key, uint scan, uint sym,
                         const QString& text, int code, int modifiers = 0, bool keypad = false) {
-        QTest::newRow(name) << by_character << qt_key << scan << keypad << text << modifiers
-                            << code;
+        QTest::newRow(name) << by_character << qt_key << scan << sym << keypad << text
+                            << modifiers << code;
     };
-    row("US Shift 8 by character", true, Qt::Key_Asterisk, 17, "*", 0x2A, 1);
-    row("US Shift 8 Proteus keys", false, Qt::Key_Asterisk, 17, "*", 0x28, 1);
-    row("US Shift ' by character", true, Qt::Key_QuoteDbl, 48, "\"", 0x22, 1);
-    row("US Shift = by character", true, Qt::Key_Plus, 21, "+", 0x2B, 1);
-    row("US Shift ; by character", true, Qt::Key_Colon, 47, ":", 0x3A, 1);
-    row("US Shift , by character", true, Qt::Key_Less, 59, "<", 0x3C, 1);
-    row("Shift a by character", true, Qt::Key_A, 38, "A", 0x41, 1);
-    row("a by character", true, Qt::Key_A, 38, "a", 0x41);
-    row("Shift k Proteus keys", false, Qt::Key_K, 45, "K", 0x5B, 1);
-    row("left Ctrl c by character", true, Qt::Key_C, 54, "\x03", 0x03, 4);
-    row("right Ctrl a by character", true, Qt::Key_A, 38, "a", 0xC1, 2);
-    row("Return by character", true, Qt::Key_Return, 36, "\r", 0x0D);
-    row("Escape by character", true, Qt::Key_Escape, 9, "\x1b", 0x1B);
-    row("left arrow by character", true, Qt::Key_Left, 113, "", 0x08);
-    row("e acute by character", true, Qt::Key_Eacute, 11, QString::fromUtf8("\xC3\xA9"), -1);
-    row("AltGr e euro by character", true, Qt::Key_E, 26, QString::fromUtf8("\xE2\x82\xAC"), -1);
-    row("AltGr 0 at by character", true, Qt::Key_At, 19, "@", 0x40);
-    row("keypad 7 Proteus keys", false, Qt::Key_7, 79, "7", 0x37, 0, true);
-    row("keypad 7 by character", true, Qt::Key_7, 79, "7", 0x37, 0, true);
-    row("keypad + Proteus keys", false, Qt::Key_Plus, 86, "+", 0x2B, 0, true);
-    row("keypad Enter", false, Qt::Key_Enter, 104, "\r", 0x0D, 0, true);
-    row("keypad 9 without Num Lock", false, Qt::Key_PageUp, 81, "", 0x00, 0, true);
+    row("US Shift 8 by character", true, Qt::Key_Asterisk, 17, '*', "*", 0x2A, 1);
+    row("US Shift 8 Proteus keys", false, Qt::Key_Asterisk, 17, '*', "*", 0x28, 1);
+    row("US Shift ' by character", true, Qt::Key_QuoteDbl, 48, '"', "\"", 0x22, 1);
+    row("US Shift = by character", true, Qt::Key_Plus, 21, '+', "+", 0x2B, 1);
+    row("US Shift ; by character", true, Qt::Key_Colon, 47, ':', ":", 0x3A, 1);
+    row("US Shift , by character", true, Qt::Key_Less, 59, '<', "<", 0x3C, 1);
+    row("Shift a by character", true, Qt::Key_A, 38, 'A', "A", 0x41, 1);
+    row("a by character", true, Qt::Key_A, 38, 'a', "a", 0x41);
+    row("Shift k Proteus keys", false, Qt::Key_K, 45, 'K', "K", 0x5B, 1);
+    row("left Ctrl c by character", true, Qt::Key_C, 54, 'c', "\x03", 0x03, 4);
+    row("right Ctrl a by character", true, Qt::Key_A, 38, 'a', "a", 0xC1, 2);
+    // AZERTY: the digit row by place or by its digit, Ctrl with the layout's letter.
+    row("AZERTY Shift 8 by character", true, Qt::Key_8, 17, '8', "8", 0x38, 1);
+    row("AZERTY Shift 8 Proteus keys", false, Qt::Key_8, 17, '8', "8", 0x28, 1);
+    row("AZERTY right Ctrl a by character", true, Qt::Key_A, 24, 'a', "a", 0xC1, 2);
+    row("Return by character", true, Qt::Key_Return, 36, 0xFF0D, "\r", 0x0D);
+    row("Escape by character", true, Qt::Key_Escape, 9, 0xFF1B, "\x1b", 0x1B);
+    row("left arrow by character", true, Qt::Key_Left, 113, 0xFF51, "", 0x08);
+    row("e acute by character", true, Qt::Key_Eacute, 11, 0xE9, QString::fromUtf8("\xC3\xA9"), -1);
+    row("AltGr e euro by character", true, Qt::Key_E, 26, 0x20AC,
+        QString::fromUtf8("\xE2\x82\xAC"), -1);
+    row("AltGr 0 at by character", true, Qt::Key_At, 19, '@', "@", 0x40);
+    row("keypad 7 Proteus keys", false, Qt::Key_7, 79, 0xFFB7, "7", 0x37, 0, true);
+    row("keypad 7 by character", true, Qt::Key_7, 79, 0xFFB7, "7", 0x37, 0, true);
+    row("keypad + Proteus keys", false, Qt::Key_Plus, 86, 0xFFAB, "+", 0x2B, 0, true);
+    row("keypad Enter", false, Qt::Key_Enter, 104, 0xFF8D, "\r", 0x0D, 0, true);
+    row("keypad 9 without Num Lock", false, Qt::Key_PageUp, 81, 0xFF9A, "", 0x00, 0, true);
 }
 
 void KeyTranslationTest::machine_key_code_in_each_mode() {
     QFETCH(bool, by_character);
     QFETCH(int, qt_key);
     QFETCH(uint, scan_code);
+    QFETCH(uint, keysym);
     QFETCH(bool, keypad);
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(int, code);
     KeyMap keymap;
     keymap_build(keymap);
-    const KeyFacts key{qt_key, scan_code, 0, keypad};
+    const KeyFacts key{qt_key, scan_code, keysym, keypad};
     const std::optional<uint8_t> got = machine_key_code(
         keymap, by_character ? KeyboardMode::by_character : KeyboardMode::proteus_keys, key,
         text.toStdU32String(), modifiers);
